The episode 2 item rows spell out the same endings several times. Moving the given board on and disabling a zone is written separately for machete, cyclops_key, rump_wine and the food stocks. Disabling a zone and closing the close-ups is written once for the close-up pairs and again for knocker_hammer. The food stocks sequence also has two near-identical loops that show cave objects. Please give each of these repeated sequences a single definition, so that the copies cannot drift apart. Row order, keys, conditions and the order of effects must stay as they are.

The item rows use two recurring endings, and neither has a name. The first is `NextOnGivenBoard()` followed by `Disable` on one zone. It makes up the whole body of the machete, cyclops_key and rump_wine rows, and it also opens the sequence in `CyclopsAwake`. The second is `Disable` followed by `CloseCloseUps()`. It sits inside `PairOfCloseUp` and again inside the `When` of the knocker_hammer row.

Nothing is wrong with what these rows do today. The weakness is that a change to how a search ends would have to be made in four places, and a change to how an emptied close-up ends in two. The hammer copy is the easiest to miss, because the wedge row for the same zone goes through `PairOfCloseUp` while the hammer row writes the ending by hand. If only one copy changed, the bush close-up would end differently depending on which item the player picks up second.

I name the endings as functions that return `Effects`: `SearchDone` for the first and `CloseUpDone` for the second. Returning effects rather than a whole `Row` matters, because two of the users are not plain rows. `CyclopsAwake` needs the search ending as the start of a longer list, and the hammer row needs the close-up ending as the guarded part of a `When`. For the three plain rows I add a thin `ItemOfSearch`, which takes its arguments in the same way as `PairOfCloseUp`, so the table reads evenly.

I considered merging each close-up pair into one row keyed by both items, since salt_ep2 and fishhook_ep2 repeat the same level and zone. That would need a different condition. Today each row asks only whether the other item was found, while a shared row would have to ask about both, including the item just picked up. Whether that item already counts as found when the row runs would still have to be checked, and the condition's text would change as well. The two mirrored rows are clear enough, so I keep them.

I also keep knocker_hammer on `Single`. Its `Hide` of `knocker_hammer_on_grass` has to run whether or not the wedge was found, so a guard on the whole row would be wrong. The baked_fish_ep2 row looks similar but stays as written: it has a `RemoveTask` between its `Disable` and its `CloseCloseUps()`, and using `CloseUpDone` there would reorder its effects.

In `CyclopsAwake`, both loops push `Show(kCave, name, NoFade())` and differ only in their names. A small `ShowOnCave` appends those effects for a list of names. I call it twice instead of joining the lists, because `Disable(kCave, "grid_text")` stands between the two groups, and effects run in order, each seeing what the earlier ones wrote.

Two examples confirm that the results match. For machete, the present row holds `NextOnGivenBoard()` and then `Disable(kShipwreck, "to_shipwreck_hos")`; `ItemOfSearch` builds the same two effects in the same order under the same key. For knocker_hammer with the wedge already found, both versions hide the grass object, disable `to_bush_with_hammer` and close the close-ups. Without the wedge, both only hide the grass object. The food stocks sequence has twelve effects before and after: the two of the search ending, three shows, the `grid_text` disable, five shows and the `RemoveTask`.

The new functions stay local to this file, next to `Single`, and `ItemAddedRows` keeps its signature, so the code that collects the episode's tables needs no change. A useful test would run the hammer and wedge rows in both pickup orders and check that the zone is disabled and the close-ups are closed only on the second pickup. Another would compare the names touched by the food_stocks_ep2 row, in order, with the expected list, since that catches a misplaced `grid_text` step. The comment above `CyclopsAwake` should also say that the search ends, because its present wording mentions the disabled zone but not the board moving on.

@@ -9,13 +9,29 @@
 // Builds a row keyed by this one item name alone, with the given effects moved into it.
 Row Single(const std::string& item, Effects effects) { return Row::On({item}).Do(std::move(effects)); }
 
+// The end of a search: the board the item was picked up on moves to its next level, and the zone
+// that leads to the search is disabled.
+Effects SearchDone(const std::string& level, const std::string& zone) {
+  return {NextOnGivenBoard(), Disable(level, zone)};
+}
+
+// The item a search was for ends it.
+Row ItemOfSearch(const std::string& item, const std::string& level, const std::string& zone) {
+  return Single(item, SearchDone(level, zone));
+}
+
+// The end of a close-up with nothing left to take: its zone is disabled and it closes.
+Effects CloseUpDone(const std::string& level, const std::string& zone) {
+  return {Disable(level, zone), CloseCloseUps()};
+}
+
 // The second of two items of a close-up found closes its zone and the close-up.
 Row PairOfCloseUp(const std::string& item, const std::string& other, const std::string& level,
                   const std::string& zone) {
   // The row runs only if the other item was already found. Whichever item of the pair is picked up
   // second disables the zone and closes the close-ups. That is why each pair is listed twice in
   // the table, once keyed by each item.
-  return Row::On({item}).If(WasFound({other})).Do({Disable(level, zone), CloseCloseUps()});
+  return Row::On({item}).If(WasFound({other})).Do(CloseUpDone(level, zone));
 }
 
 // A log of the fishing puzzle leaves it by the name the item was picked up under.
@@ -29,16 +45,20 @@
                   [](Context& c) { Hide(kFishing, c.item, NoFade())(c); });
 }
 
-// Taking the food stocks disables their table zone. It shows the three pers objects and the five
+// Appends a show without fade for each of the cave's objects, in the order given.
+void ShowOnCave(Effects& effects, std::initializer_list<const char*> objects) {
+  for (const char* object : objects) effects.push_back(Show(kCave, object, NoFade()));
+}
+
+// Taking the food stocks ends their search. It shows the three pers objects and the five
 // awake polyphem parts on the cave, disables the grid text and removes the task of finding a way
 // into the cave.
 Effects CyclopsAwake() {
-  Effects effects{NextOnGivenBoard(), Disable(kCave, "to_table_food_stocks")};
-  for (const char* pers : {"pers_1", "pers_2", "pers_3"}) effects.push_back(Show(kCave, pers, NoFade()));
+  Effects effects = SearchDone(kCave, "to_table_food_stocks");
+  ShowOnCave(effects, {"pers_1", "pers_2", "pers_3"});
   effects.push_back(Disable(kCave, "grid_text"));
-  for (const char* part : {"polyphem_head_open_mouth", "polyphem_body_without_hands", "polyphem_hand",
-                           "polyphem_legs", "polyphem_left_hand"})
-    effects.push_back(Show(kCave, part, NoFade()));
+  ShowOnCave(effects, {"polyphem_head_open_mouth", "polyphem_body_without_hands", "polyphem_hand",
+                       "polyphem_legs", "polyphem_left_hand"});
   effects.push_back(RemoveTask(kTaskFindWayIntoCave));
   return effects;
 }
@@ -50,19 +70,19 @@
 // to have been found.
 Table ItemAddedRows() {
   return {
-      Single("machete", {NextOnGivenBoard(), Disable(kShipwreck, "to_shipwreck_hos")}),
-      Single("cyclops_key", {NextOnGivenBoard(), Disable(kCave, "to_table_key")}),
+      ItemOfSearch("machete", kShipwreck, "to_shipwreck_hos"),
+      ItemOfSearch("cyclops_key", kCave, "to_table_key"),
       PairOfCloseUp("salt_ep2", "fishhook_ep2", kShipwreck, "to_increase_dialog"),
       PairOfCloseUp("fishhook_ep2", "salt_ep2", kShipwreck, "to_increase_dialog"),
       PairOfCloseUp("wedge", "knocker_hammer", kCaveEntrance, "to_bush_with_hammer"),
       Row::On({"woods_1", "woods_2", "woods_3", "woods_4", "woods_5", "woods_6"}).Do({HideWoodsOnFishing()}),
       Single("knocker_hammer",
              {Hide(kCaveEntrance, "knocker_hammer_on_grass", Fade()),
-              When(WasFound({"wedge"}), {Disable(kCaveEntrance, "to_bush_with_hammer"), CloseCloseUps()})}),
+              When(WasFound({"wedge"}), CloseUpDone(kCaveEntrance, "to_bush_with_hammer"))}),
       Single("baked_fish_ep2",
              {Hide(kRiverside, "backed_fish_on_ground", Fade()), Disable(kRiverside, "to_fish_increase"),
               RemoveTask(kTaskBakeAndSpiceFish), CloseCloseUps()}),
-      Single("rump_wine", {NextOnGivenBoard(), Disable(kShipwreck, "to_shipwreck_rump_wine")}),
+      ItemOfSearch("rump_wine", kShipwreck, "to_shipwreck_rump_wine"),
       PairOfCloseUp("pepper_ep2", "torch_ep2", kCave, "to_increase_dialog"),
       PairOfCloseUp("torch_ep2", "pepper_ep2", kCave, "to_increase_dialog"),
       Single("food_stocks_ep2", CyclopsAwake()),
